A voice may split its mel-cepstrum over numbered features: MGC0 for the power, then MGC1, MGC2 and so on, and likewise with PMGC. Today the coefficients of such a voice come from the feature numbered 1 alone, so a voice with MGC2 gets "MGC" rows that are too short for the width the synthesizer reports. Deliver the coefficients of the whole unbroken numbered series, in number order, even where other features lie between them. Construction should also give IoError when a voice with a CNN2 model places mel-cepstral coefficients among CNN1's outputs.

When the voice has MGC0 or PMGC0, ConstructSpectrum reads the power from the feature with suffix 0 and the coefficients from the one with suffix 1, and it asks for no further number. The layout has room for one coefficient range only, coefficientsBegin to coefficientsEnd, and the code after it cuts exactly one slice out of the CNN2 cache. A voice that also has MGC2 therefore passes the shape check, and its MGC2 columns are silently ignored.

That disagrees with the rest of the synthesizer. GetFeatureDimension is documented as the summed width of name0, name1, ... and name, so for the same voice it counts the MGC2 columns that the chain never delivers. SpectrumChanger states that it does not deliver frames of another dimension, so a width mismatch there means no output at all, and the vocoder probably relies on the reported width as well.

Take a CNN1 width of 5 with MGC0 at [5, 6), MGC1 at [6, 30) and MGC2 at [30, 55). Under the present lines coefficientWidth is 24 and the slice starts at column 1 of the CNN2 cache. With the power in front, a row has 25 values, while the summed feature width is 50. With the whole series collected, coefficientWidth is 49, the slice still starts at column 1, and the row has 50 values.

The layout has to hold a list of ranges, because a voice orders its features freely and something else may sit between two numbers. If MGC1 is [6, 30), another feature takes [30, 35) and MGC2 is [35, 60), then one range from the first begin to the last end would pull five foreign columns into the spectrum. Two ranges give a slice of 24 columns from CNN2 column 1 and a slice of 25 columns from column 30, again 49 coefficients in all.

Features that touch are the likely case, so I merge a range into the previous one when it begins where that one ends. The first example then becomes the single range [6, 55), which is what a joint feature at [5, 55) produces after its power column is split off. Such a voice needs no extra cache reader and no inner concatenator, and a voice with only MGC0 and MGC1 keeps the single slice that it has today.

To find the end of the series I use GetFeatureRange, which is documented to give [0, 0) for an unknown name. Starting at 1 and stopping at the first empty range needs no separate limit on the count. It also keeps the present refusal: if MGC1 is missing or empty, nothing is collected and the shape check returns IoError, even when an MGC2 exists. Skipping over a gap in the numbers would accept a voice that is refused today, and I see no reason to do that.

The joint branch can add its range in the same way, from powerEnd to end. An empty range must not enter the list there, because a joint feature of one column has a power but no coefficients. The method that adds a range therefore drops empty ones, and the check only has to ask whether the list is empty. That matches the present condition coefficientsEnd <= coefficientsBegin for this branch, so a one-column MGC still gives IoError.

With several ranges, several readers go over the same CNN2 cache. Today's single reader gets cursor_ both as its label source and as its opener, and opening it opens the model chain behind the cache. If each reader had the opener, the mel-cepstrum would open that chain once per slice. The emotion mix in this class is documented with the rule that only the first reader opens the cache and the others just read it, and I follow that rule: the later readers take a null opener.

I join the slices before StretchAfterGeneration and leave everything after that point alone. The stretch then still gets one node and its total width, and both ways of adding the power keep receiving a single coefficients node. I could instead pass the slices flat into the concatenator that adds the power, but McepPowerDenormalizer takes exactly one source, so the PMGC form would need the inner join anyway. The factories return null for a null source, so a missing cache should still travel down the chain as a null node.

The subtraction of cnn1Width now runs for each range, which makes its hidden assumption more important. If CNN1 has 5 outputs and MGC1 lies at [1, 4), then 1 - 5 wraps around in uint64_t and asks for a slice near the top of the integer range. No such column exists in the CNN2 cache. A voice like that has no usable coefficients for this chain, and IoError is already the answer for an unusable mel-cepstrum, so I return it before any slice is created.

I limit that refusal to voices that do have a CNN2 model. Without one, cnn2Width is 0 and the construction presumably ends in a null node, which this class allows so that the builder further down can decide. Refusing there would change the status for a voice that merely lacks the model, and that is a separate question. The power range is not part of the refusal either, because the power is not cut from the CNN2 cache in these lines.

The existing caller in the test graph runs ConstructSpectrum between the alpha and the band aperiodicity builders and collects the statuses, so the signature and the success status have to stay as they are. The comments that speak of one slice and of the feature ranges need new wording, and the comment on the statuses should mention the CNN1 case.

A test should build a voice with MGC0, MGC1 and MGC2 side by side and compare its "MGC" rows with those of the same models described by one joint MGC feature. A second test should put another feature between MGC1 and MGC2 and check that its columns do not appear in the row. I would repeat the first test with PMGC names, since the power is combined differently there, and pin IoError for a missing MGC1 and for coefficients that begin below CNN1's width. The open behaviour of the second reader also deserves a check, by reading a split voice from a freshly opened graph.

@@ -1,7 +1,8 @@
 /*
  * Builds the node chain that delivers the mel-cepstrum, one row per frame, and registers it under
- * "MGC". The column ranges come from the voice's features; the coefficients are sliced out of the
- * CNN2 cache and joined with the power from the registered "C0" parameter. Style multipliers,
+ * "MGC". The column ranges come from the voice's features, either one joint feature or a numbered
+ * series of them; the coefficients are sliced out of the CNN2 cache, one slice for each unbroken
+ * run of columns, and joined with the power from the registered "C0" parameter. Style multipliers,
  * style shifts and the optional filters then wrap the chain one after another, each reading from
  * the node before it. "C0", the pitch and the alpha cache must therefore be in place first.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/graph/DnnSynthesizer.h"
 #include "engine/graph/PrefetchHorizon.h"
@@ -29,28 +31,62 @@
 
 // Where the power and the other mel-cepstral coefficients lie.
 struct MelCepstrumLayout {
-    // Half-open column ranges within the voice's whole feature row; the power range must hold
-    // exactly one column.
+    // A half-open column range within the voice's whole feature row.
+    struct Columns {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+    };
+
+    // Also a half-open range of the feature row; it must hold exactly one column.
     uint64_t powerBegin = 0;
     uint64_t powerEnd = 0;
-    uint64_t coefficientsBegin = 0;
-    uint64_t coefficientsEnd = 0;
+    // In the order of the coefficients, which need not be the order of the columns. No range is
+    // empty.
+    std::vector<Columns> coefficients;
     // True for the PMGC features, whose power and coefficients go through McepPowerDenormalizer
     // instead of being set side by side.
     bool powerForm = false;
+
+    // Appends the next coefficients. A range that begins where the last one ends extends it, so
+    // that [6, 30) and [30, 55) are held as [6, 55) and need one slice only. An empty range adds
+    // nothing.
+    void AddCoefficients(uint64_t begin, uint64_t end) {
+        if (end <= begin) return;
+        if (!coefficients.empty() && coefficients.back().end == begin) {
+            coefficients.back().end = end;
+        } else {
+            coefficients.push_back({begin, end});
+        }
+    }
+
+    uint64_t GetCoefficientWidth() const {
+        uint64_t width = 0;
+        for (const Columns& columns : coefficients) width += columns.end - columns.begin;
+        return width;
+    }
 };
+
+// Adds the features prefix1, prefix2, ... to the layout, up to the first number that the voice
+// lacks or leaves empty.
+void AddNumberedCoefficients(const DnnVoice& voice, const std::string& prefix, MelCepstrumLayout& layout) {
+    for (uint64_t number = 1;; ++number) {
+        const auto [begin, end] = voice.GetFeatureRange(prefix + std::to_string(number));
+        if (end <= begin) return;
+        layout.AddCoefficients(begin, end);
+    }
+}
 
 }  // namespace
 
-// Gives IoError when the voice has no usable mel-cepstrum feature, and LogicError when "MGC" is
-// already registered.
+// Gives IoError when the voice has no usable mel-cepstrum feature or, having a CNN2 model, places
+// coefficients among CNN1's outputs, and LogicError when "MGC" is already registered.
 StatusCode DnnSynthesizer::ConstructSpectrum(const SynthesisConfiguration& configuration) {
     MelCepstrumLayout layout;
     if (HasFeature("MGC0") || HasFeature("PMGC0")) {
         const std::string prefix = HasFeature("MGC0") ? "MGC" : "PMGC";
         layout.powerForm = prefix == "PMGC";
         std::tie(layout.powerBegin, layout.powerEnd) = voice_->GetFeatureRange(prefix + "0");
-        std::tie(layout.coefficientsBegin, layout.coefficientsEnd) = voice_->GetFeatureRange(prefix + "1");
+        AddNumberedCoefficients(*voice_, prefix, layout);
     } else if (HasFeature("MGC") || HasFeature("PMGC")) {
         const std::string name = HasFeature("MGC") ? "MGC" : "PMGC";
         layout.powerForm = name == "PMGC";
@@ -59,12 +95,11 @@
         // Splits a joint feature at its first column: [5, 55) gives power [5, 6) and coefficients
         // [6, 55). The minimum keeps an empty range empty, so that the check below refuses it.
         layout.powerEnd = std::min(begin + 1, end);
-        layout.coefficientsBegin = layout.powerEnd;
-        layout.coefficientsEnd = end;
+        layout.AddCoefficients(layout.powerEnd, end);
     } else {
         return StatusCode::IoError;
     }
-    if (layout.powerEnd - layout.powerBegin != 1 || layout.coefficientsEnd <= layout.coefficientsBegin) {
+    if (layout.powerEnd - layout.powerBegin != 1 || layout.coefficients.empty()) {
         return StatusCode::IoError;
     }
 
@@ -72,13 +107,26 @@
     const DnnModel* cnn2 = voice_->GetModuleManager().GetModel(DnnModuleKind::CNN2, 0);
     const uint64_t cnn1Width = cnn1 != nullptr ? cnn1->GetOutputDimensions() : 0;
     const uint64_t cnn2Width = cnn2 != nullptr ? cnn2->GetOutputDimensions() : 0;
-    // Feature columns count CNN1's outputs first and CNN2's after them, so the slice begins at the
+    // Feature columns count CNN1's outputs first and CNN2's after them, so each slice begins at its
     // feature column less CNN1's width: with a CNN1 width of 5, column 6 is column 1 of the CNN2
-    // cache.
-    const uint64_t coefficientWidth = layout.coefficientsEnd - layout.coefficientsBegin;
-    // Opening the mel-cepstrum opens the CNN2 model chain behind its cache.
-    Node* coefficients = CreateSlicer(CreateCacheReader(cnn2Cache_, cursor_, cursor_), cnn2Width,
-                                      layout.coefficientsBegin - cnn1Width, coefficientWidth);
+    // cache. A column below CNN1's width is not in that cache at all.
+    if (cnn2 != nullptr &&
+        std::any_of(layout.coefficients.begin(), layout.coefficients.end(),
+                    [cnn1Width](const MelCepstrumLayout::Columns& columns) { return columns.begin < cnn1Width; })) {
+        return StatusCode::IoError;
+    }
+    const uint64_t coefficientWidth = layout.GetCoefficientWidth();
+    std::vector<Node*> slices;
+    std::vector<uint64_t> sliceWidths;
+    for (const MelCepstrumLayout::Columns& columns : layout.coefficients) {
+        // Opening the mel-cepstrum opens the CNN2 model chain behind its cache. The first reader
+        // does that for all slices; the others only read the cache.
+        Node* reader = CreateCacheReader(cnn2Cache_, cursor_, slices.empty() ? cursor_ : nullptr);
+        const uint64_t width = columns.end - columns.begin;
+        slices.push_back(CreateSlicer(reader, cnn2Width, columns.begin - cnn1Width, width));
+        sliceWidths.push_back(width);
+    }
+    Node* coefficients = slices.size() == 1 ? slices.front() : CreateConcatenator(slices, sliceWidths);
     if (voice_->GetInputEditableParameterType() != kEditedInput) {
         coefficients = StretchAfterGeneration(coefficients, coefficientWidth);
     }
